Opening a number table in Step 3 does more work on the controls than it needs. Every opening writes the caption of each cell again, up to ninety of them, even when the table already shows the same entries. It also rewrites the addition signs, moves the window in two steps, and marks the right result after the right number has been picked, only to clear the marks at once. Please make opening and closing a table cheaper by dropping this redundant work. What the pupil sees, the marking from the second showing on and the state of the table afterwards must stay as they are.

The cost here lies in touching controls, not in computing entries. Working out thirty products is trivial, but setting a caption, moving a window or recolouring cells reaches into the toolkit. FillCells writes three captions per entry without looking at what the cells already hold. For the multiplication and division tables, which have thirty entries, that is ninety SetCaption calls on every opening.

Many of those writes probably change nothing, because the table forms are globals that keep their captions between uses. TableFill.h gives the second factors as base + 1 to base + 30, with the base taken from the second operand in steps of twenty. For 7 times 8 the base is 0, and for 7 times 12 it is also 0, so both tables hold the same thirty entries. Today the second opening writes all ninety captions again, whereas with a comparison first it writes none. For 6 times 8 after 7 times 8, the thirty second factors match while the first factors and the products differ, so sixty writes remain.

I therefore put the comparison into a small helper, UpdateCell, which looks the cell up once, compares its Caption with the wanted text and calls SetCaption when they differ. Caption returns a const reference to a short string, so an unneeded comparison costs very little. SetCaption may already return early for an equal caption, and that still has to be checked in the class library. If it does, the gain in this place is small, but the result is still correct.

The obvious alternative is to remember the last operands and skip the whole filling when they come back. I decide against it because it adds state that can drift from what the cells really show, and it gains nothing when only part of a table matches. Comparing with the cell itself uses the control as the source of truth, so a caption set by any other code is still corrected at the next opening.

The addition table has the same weakness in its signs: SetSigns runs on each opening and sets ten labels. According to Add_Tab.h it gives them all the same sign, and the odd-numbered labels are the signs, so label 1 can stand for all ten. With 8 and -3 followed by 8 and -5, the sign is the same both times and the second opening needs no SetSigns call. This relies on the table being built with one sign throughout, which is probably so, since AddRowLabels takes a single sign for all rows.

PlaceBeside moves the form with SetLeft and then SetTop. In Controls.h each of these is a full SetBounds call with one coordinate changed, so the form is placed twice and passes through a position that nobody wants. One SetBounds with both coordinates and the form's present Width and Height ends at the same bounds. I do not skip the call when the coordinates seem unchanged, because the user may have dragged the window and I do not want to depend on how the form tracks that.

PickUntilRight calls MarkCells after every showing, including the one that ends the loop, and ResetMarks follows immediately. Take 8 and -3, where the right result is 5. If the pupil clicks 5 at once, the present loop calls MarkCells(5), turns cells red, scrolls to them, and then ResetMarks turns everything back. With the test between ShowModal and MarkCells, only ResetMarks runs. If the pupil clicks 6 and then 5, MarkCells runs once instead of twice, and the second showing still has its red mark.

Two details of that loop must survive. ResetMarks has to run even when nothing was marked, because it also scrolls back to the top and the pupil may have scrolled before clicking the right number. MarkCells also has to run after each wrong pick, not just the first, because it scrolls to the marked row again. A right result of 0, as with 5 and -5, still ends after a single showing even without a click, since pick starts at 0 and is compared with right after the table closes, just as it is now.

A test should pin down the results rather than the number of calls. Opening a table for 7 times 8, then 6 times 8, then 7 times 12 should leave all ninety captions right each time, and an addition table opened with a negative, a positive and again a negative second operand should show the matching sign in all ten labels. A wrong pick followed by the right one should show the red mark in the second showing, and after any right pick the result cells should be black with the scroll box at the top. The form's Left and Top after opening should equal the sums that PlaceBeside computes now.

@@ -2,7 +2,8 @@
  * Shows a modal table form beside the exercise's answer entry, filled with entries around the
  * exercise's operands. The showing repeats until the pick that the table sets equals the right
  * result. Each Pick function places and fills its table, then hands the table, its pick variable
- * and the right result to PickUntilRight.
+ * and the right result to PickUntilRight. The table forms keep their captions and signs from one
+ * picking to the next, so filling a table writes just what differs from what it already shows.
  */
 #include "Pickers.h"
 
@@ -21,10 +22,19 @@
 void PlaceBeside(cl::TForm& table, std::initializer_list<const cl::TControl*> controls, int dx, int dy) {
     for (const cl::TControl* c : controls) {
         if (!c->Visible()) continue;
-        table.SetLeft(Form1->Left() + c->Left() + dx);
-        table.SetTop(Form1->Top() + c->Top() + dy);
+        // Both coordinates in one move: SetLeft and SetTop are a SetBounds each.
+        const int left = Form1->Left() + c->Left() + dx;
+        const int top = Form1->Top() + c->Top() + dy;
+        table.SetBounds(left, top, table.Width(), table.Height());
         return;
     }
+}
+
+// Writes the caption of cell n only when it differs from the one shown:
+// tables of neighbouring operands have many cells in common.
+void UpdateCell(common::TTableForm& table, int n, const cl::String& caption) {
+    cl::TSpeedButton* cell = table.Cell(n);
+    if (cell->Caption() != caption) cell->SetCaption(caption);
 }
 
 void FillCells(common::TTableForm& table, const std::vector<TableEntry>& entries) {
@@ -33,9 +43,9 @@
     // the division table expects.
     for (int k = 1; k <= count; ++k) {
         const TableEntry& e = entries[static_cast<size_t>(k - 1)];
-        table.Cell(k)->SetCaption(e.First);
-        table.Cell(count + k)->SetCaption(e.Second);
-        table.Cell(2 * count + k)->SetCaption(e.Result);
+        UpdateCell(table, k, e.First);
+        UpdateCell(table, count + k, e.Second);
+        UpdateCell(table, 2 * count + k, e.Result);
     }
 }
 
@@ -46,11 +56,15 @@
     // Clearing the pick first stops a pick left over from an earlier exercise from ending the loop
     // after a showing with no new click.
     pick = 0;
-    do {
+    for (;;) {
         ShowHintBox(false, false, message, "", button2);
         table.ShowModal();
+        // No marking after the right pick: ResetMarks would undo it at once.
+        if (pick == right) break;
+        // After every wrong pick, not just the first: it also scrolls back to the marked row.
         table.MarkCells(right);
-    } while (pick != right);
+    }
+    // Needed even when nothing was marked: the pupil may have scrolled the table.
     table.ResetMarks();
 }
 
@@ -71,7 +85,8 @@
     PlaceBeside(table, {Form1->AnswerEdit, Form1->Edit2}, 50, -20);
     const AdditionTable fill = FillAdditionTable(first, second);
     FillCells(table, fill.Entries);
-    table.SetSigns(fill.Sign);
+    // The ten sign labels always show the same sign, so label 1, the first of them, tells for all.
+    if (table.Label(1)->Caption() != fill.Sign) table.SetSigns(fill.Sign);
     // With a negative second operand the right result is the difference: 8 and -3 expect 5.
     PickUntilRight(table, common::AddTablePick, first + second, message, "");
 }
